When a logged text contains line breaks, as shader compile output usually does, only its first line gets the time and the level on stderr and in the log file. The rest appear bare, and a trailing line break leaves a blank line. Every line of such a text should carry the same time and level, and trailing line breaks should produce no extra lines. Single-line texts must look as they do now.

Write builds one stamp and passes the whole text to a single fprintf with the format "%s [%s] %.*s\n", once for stderr and once for s.file. The prefix is therefore printed once per call, not once per line. This matters because some callers do log several lines: the GL code logs an error made of a name, " compile failed: " and the compiler's log, and such logs usually span several lines and often end in a line break. Anyone who searches the file for "[error]" finds the first line and misses the others.

Take the error text "vertex compile failed: 0:3: bad\n0:9: worse\n", and call the stamp S. The present lines print "S [error] vertex compile failed: 0:3: bad", then a bare "0:9: worse", then an empty line, because the format adds its own line break after the one in the text. With the new lines the output is "S [error] vertex compile failed: 0:3: bad" followed by "S [error] 0:9: worse", and nothing after that. A text such as "Application.Quit" contains no line break, so it still gives exactly one line in the same format.

I could have the caller split its text and log each piece, but every caller with foreign output would have to remember to do so. Each piece would also get its own stamp, and lines from another thread could land between them. Splitting where the text is printed avoids both: the stamp is taken once, and all lines go out while s.mutex is held. Both outputs need the same treatment, so one helper, WriteLines, serves stderr and s.file. It takes the string_view by value and shortens only its own copy, so text in Write stays whole for the hooks. Tests read exact texts through hooks, so the splitting must not reach them.

A few edge cases need care. An empty text prints one line with only the prefix today, and it still does, because the loop prints before it checks for the end. Blank lines in the middle of a text are kept and get the prefix, since they belong to the message; only the line breaks at the end are dropped. The precision in %.*s limits the length, but printing also stops at a NUL, so today nothing after a NUL appears. If I split first, lines after the NUL would suddenly show up, so the helper cuts the text at the first NUL before it does anything else. This also means that a NUL after the final line break does not produce an extra empty entry.

The echo condition stays as it is, and the flush still happens once per call, after all lines of the text. The comment there says "per line", which is no longer accurate for a text of several lines, so I reword it. A test can open a temporary file, log the two-line example, close the file and check that it holds exactly two lines, both with "[error]" and the same stamp. It should also cover an empty text, a blank line in the middle, and a hook that receives the text with its line breaks intact.

@@ -59,6 +59,27 @@
   std::snprintf(buf + n, sizeof buf - n, ".%03d", ms);
   return buf;
 }
+
+// Puts the stamp and the level before each line of the text, so that a compiler's output of
+// several lines can be searched and dated like any other entry.
+void WriteLines(std::FILE *out, const std::string &stamp, LogLevel level,
+                std::string_view text) {
+  // %.*s stops at a NUL, so cut there first; otherwise lines after it would appear.
+  text = text.substr(0, text.find('\0'));
+  // Line breaks at the end would only add empty entries.
+  while (!text.empty() && text.back() == '\n')
+    text.remove_suffix(1);
+  // Prints before testing for the end, so an empty text still gives one entry.
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    std::fprintf(out, "%s [%s] %.*s\n", stamp.c_str(), ToString(level),
+                 (int)line.size(), line.data());
+    if (end == std::string_view::npos)
+      break;
+    text.remove_prefix(end + 1);
+  }
+}
 } // namespace
 
 namespace Log {
@@ -71,12 +92,10 @@
     const std::string stamp = Stamp();
     // Turning the echo off silences Info on stderr only; the file and the hooks still get it.
     if (level != LogLevel::Info || s.echoInfo)
-      std::fprintf(stderr, "%s [%s] %.*s\n", stamp.c_str(), ToString(level),
-                   (int)text.size(), text.data());
+      WriteLines(stderr, stamp, level, text);
     if (s.file) {
-      std::fprintf(s.file, "%s [%s] %.*s\n", stamp.c_str(), ToString(level),
-                   (int)text.size(), text.data());
-      // Flushed per line, so the last lines survive a crash of the process.
+      WriteLines(s.file, stamp, level, text);
+      // Flushed per call, so the last lines survive a crash of the process.
       std::fflush(s.file);
     }
     hooks = s.hooks;
